Several methods of TLLineList repeat each other's logic. GetNextLine and GetPrevLine each spell out which frame kinds continue into linked frames and how empty frames are skipped. GetAt and GetIndex both carry the same counting walk with two places that set the position. AppendList and MoveListToHead run transfer loops of their own beside the more general MoveListAfter and MoveListBefore. A rule changed in one copy can easily be missed in its twin. Please state each of these rules once, keeping results, reported positions, line order and the public interface exactly as they are.

GetNextLine and GetPrevLine are mirror images once the neighbour inside the ring has been ruled out. Both test m_pOwnerFrame for null, both accept only FRAME_BODY and FRAME_FOOTNOTE, and both walk linked frames until one of them yields a line. They differ in two things only: the direction, GetNextLinkedFrame or GetPrevLinkedFrame, and the end of the frame that is asked for a line, GetFirstLine or GetLastLine.

The risk lies in the kind test. If another frame kind ever has to continue into linked frames, the condition must change in both methods. Missing one of them would give a flow that can be walked forward but not back. TLLine::NextInFlow and PrevInFlow go through these two methods, so such a mismatch would reach code well beyond this class.

I put the frame walk into one file-local function that takes the stepping function and the member function for the end. Both stepping functions are static members of TLFrame with the same signature, and GetFirstLine and GetLastLine are both const members without parameters, so plain pointers are enough. A smaller helper that only tests the kind would also remove the duplicated condition, but the two loops would remain as copies. The checks on the line itself and on the ring neighbour stay in the methods, because they read m_pSentinel, which is private to the list.

GetAt and GetIndex have the same shape too. Each starts a counter at 0, raises it for every line, stops at a match, and writes the counter through pos if pos is given. Each does that last step twice, once in the loop and once after it. The only real difference is the stop condition: GetAt stops when the counter reaches n, and GetIndex stops when it meets the given line.

For these I use a small template that takes the stop condition as a callable, receiving the line and its number. It stores the position in one place after the loop and returns the line where it stopped, or nullptr. GetAt returns that result directly, while GetIndex turns it into 1 or 0. The template needs only GetFirst and GetNext, which are public, so it can live in this file without a new declaration in the class.

Take a list of three lines and GetAt with n equal to 2. The present loop raises i to 1, goes on, raises it to 2, stores 2 in *pos and returns the second line. The new walk asks the condition with 1 and then with 2, stops at the second line and stores 2. With n equal to 5, both versions count to 3, run out of lines, store 3 and return nullptr.

The edge cases follow from the same order of steps. With n equal to 0 the first line already satisfies the condition, so it is returned with position 1, as now. In an empty list the condition is not asked at all, because the loop tests the line before it raises the counter, and the position is 0. GetIndex with a null line matches nothing, since the condition only sees real lines, so it still gives 0 and the count. The caret code saves the position from GetIndex as its line number, so an error of one here would be visible to users.

AppendList and MoveListToHead are special cases of the two methods that move a list to a given place. MoveListBefore takes lines from the back of src, and its own comment says that a null place sends the last line to the head of this list and the others in front of it. That is exactly what MoveListToHead does, so it can pass nullptr as the place. AppendList can pass nullptr to MoveListAfter in the same way, provided that a null place there means the tail. That is probably so by symmetry, and I check it together with InsertAfter before relying on it.

Suppose this list holds line 3 and src holds lines 1 and 2. Today MoveListToHead removes 2 and puts it in front of 3, then removes 1 and puts it in front of 2, which gives 1, 2, 3. Through MoveListBefore with a null place, 2 goes to the head, pos becomes 2, and 1 is inserted before it. The order of the result is the same, and so is the order in which lines leave src and enter this list. That second point matters because linking and unlinking probably report to the paragraph index.

The guard against a null src and against src being this list does not have to be repeated in MoveListToHead, because MoveListBefore opens with the same guard. MoveListAfter has to open with it as well for AppendList to stay safe, which is part of the same check. The small example with lines 1, 2 and 3 explains why lines are taken from the back, so I move it to MoveListBefore, where that loop now lives. The two short methods keep a one-line comment on what a null place means.

I considered going further and passing a direction through the move loops as well, so that MoveListBefore and MoveListAfter would share one body. They take from opposite ends of src and insert on opposite sides of pos, so a shared loop would need about as many parameters as it has statements. Two plain loops read better, and I leave them alone.

Tests should pin the behaviour rather than the structure. For GetAt and GetIndex I would check n of 0, a middle line, n past the end, an empty list, and a call with a null pos. For the moves, appending two lines to an empty list and to a filled one, and moving two lines to the head of both, should give the expected order and leave src empty. For the flow, a body frame followed by an empty one and then a filled one should be crossed in both directions, while a text box should end at its own last line.

@@ -25,6 +25,32 @@
 
 // The smallest stored line: a block header, the fixed part and the sum byte.
 #define MIN_STORED_LINE (12 + LINE_RECORD_SIZE + 1)
+
+namespace {
+
+// The nearest line in the frames linked to frame, passing over empty ones: step goes to the next or
+// the previous linked frame, and end gives the line of a frame that is met first on the way. Only
+// body and footnote frames go on in linked frames.
+TLLine* FindLineInLinkedFrames(TLFrame* frame, TLFrame* (*step)(TLFrame*), TLLine* (TLFrame::*end)() const) {
+    if (!frame || (frame->m_nKind != FRAME_BODY && frame->m_nKind != FRAME_FOOTNOTE)) return nullptr;
+    for (TLFrame* f = step(frame); f; f = step(f)) {
+        if (TLLine* line = (f->*end)()) return line;
+    }
+    return nullptr;
+}
+
+// The first line for which stop(line, number) holds, with numbers from 1, or nullptr. *pos gets the
+// number of the last line looked at, which is the count when the walk meets no such line.
+template <class Stop>
+TLLine* FindLine(const TLLineList* list, int* pos, Stop stop) {
+    int i = 0;
+    TLLine* line = list->GetFirst();
+    while (line && !stop(line, ++i)) line = list->GetNext(line);
+    if (pos) *pos = i;
+    return line;
+}
+
+}  // namespace
 
 TLLineList::TLLineList() : m_ownRecord{this, nullptr}, m_pRecords(&m_ownRecord) {}
 
@@ -103,23 +129,13 @@
 TLLine* TLLineList::GetNextLine(const TLLine* line) const {
     if (!line || line->m_pOwner != this) return nullptr;
     if (line->m_pNext != m_pSentinel) return line->m_pNext;
-    if (!m_pOwnerFrame || (m_pOwnerFrame->m_nKind != FRAME_BODY && m_pOwnerFrame->m_nKind != FRAME_FOOTNOTE))
-        return nullptr;
-    for (TLFrame* f = TLFrame::GetNextLinkedFrame(m_pOwnerFrame); f; f = TLFrame::GetNextLinkedFrame(f)) {
-        if (TLLine* first = f->GetFirstLine()) return first;
-    }
-    return nullptr;
+    return FindLineInLinkedFrames(m_pOwnerFrame, TLFrame::GetNextLinkedFrame, &TLFrame::GetFirstLine);
 }
 
 TLLine* TLLineList::GetPrevLine(const TLLine* line) const {
     if (!line || line->m_pOwner != this) return nullptr;
     if (line->m_pPrev != m_pSentinel) return line->m_pPrev;
-    if (!m_pOwnerFrame || (m_pOwnerFrame->m_nKind != FRAME_BODY && m_pOwnerFrame->m_nKind != FRAME_FOOTNOTE))
-        return nullptr;
-    for (TLFrame* f = TLFrame::GetPrevLinkedFrame(m_pOwnerFrame); f; f = TLFrame::GetPrevLinkedFrame(f)) {
-        if (TLLine* last = f->GetLastLine()) return last;
-    }
-    return nullptr;
+    return FindLineInLinkedFrames(m_pOwnerFrame, TLFrame::GetPrevLinkedFrame, &TLFrame::GetLastLine);
 }
 
 int TLLineList::GetCount() const {
@@ -141,29 +157,11 @@
 }
 
 TLLine* TLLineList::GetAt(int n, int* pos) const {
-    int i = 0;
-    for (TLLine* line = GetFirst(); line; line = GetNext(line)) {
-        ++i;
-        if (i >= n) {
-            if (pos) *pos = i;
-            return line;
-        }
-    }
-    if (pos) *pos = i;
-    return nullptr;
+    return FindLine(this, pos, [n](const TLLine*, int i) { return i >= n; });
 }
 
 int TLLineList::GetIndex(const TLLine* line, int* pos) const {
-    int i = 0;
-    for (TLLine* l = GetFirst(); l; l = GetNext(l)) {
-        ++i;
-        if (l == line) {
-            if (pos) *pos = i;
-            return 1;
-        }
-    }
-    if (pos) *pos = i;
-    return 0;
+    return FindLine(this, pos, [line](const TLLine* l, int) { return l == line; }) ? 1 : 0;
 }
 
 DWORD TLLineList::GetStoredSize() const {
@@ -247,25 +245,19 @@
 }
 
 void TLLineList::AppendList(TLLineList* src) {
-    if (!src || src == this) return;
-    while (TLLine* line = src->GetFirst()) {
-        src->Remove(line);
-        AddTail(line);
-    }
+    // A null place stands for the tail of this list.
+    MoveListAfter(nullptr, src);
 }
 
 void TLLineList::MoveListToHead(TLLineList* src) {
-    if (!src || src == this) return;
-    // Taking from the back and adding at the front keeps the order: when 1, 2 move ahead of 3,
-    // first 2 goes before 3, then 1 before 2.
-    while (TLLine* line = src->GetLast()) {
-        src->Remove(line);
-        AddHead(line);
-    }
+    // A null place stands for the head of this list.
+    MoveListBefore(nullptr, src);
 }
 
 void TLLineList::MoveListBefore(TLLine* before, TLLineList* src) {
     if (!src || src == this) return;
+    // Taking from the back and adding in front keeps the order: when 1, 2 move ahead of 3, first 2
+    // goes before 3, then 1 before 2.
     // pos follows the line just placed, so that the next one lands in front of it. A null place
     // sends the last line of src to the head of this list and the others in front of that.
     TLLine* pos = before;
